The explorer bar tests resize the bar with its splitter only at the left and top edges. At the right and bottom the bar is docked but its splitter is not touched. A drag that ran backwards there, or a strip drawn on the side away from the view, would pass unnoticed. Please cover the splitter at the right, top and bottom too: where it lies, live resizing, and both size limits. Also check that a size set at the right or bottom is kept at the opposite edge, and that the right-hand splitter shows the sideways resize cursor.

The gap shows most clearly in the orientation test. After the bar is docked at the right, the test reads a width of 265 and moves on. After it is docked at the bottom, the test reads a height of 155 and ends. Both numbers come from drags made at other edges, so nothing there shows that the splitter works at the right or at the bottom.

These two edges deserve their own checks because the arithmetic differs. At the left, moving the pointer to larger x makes the bar wider. At the right, the view lies on the other side, so the same growth needs a move to smaller x. Top and bottom differ in the same way along y. The control bar probably handles this with a sign or a branch per edge, and a mistake in the right or bottom branch would not show at the left or top.

A concrete case makes this plain. Suppose the bar is docked at the right with width 265 and the pointer drags the splitter 20 pixels toward the view. The correct result is 285, while a reversed sign gives 245. Under the present lines no such drag happens, so the test reads 265 and passes with either sign. Under the new lines it expects the bar to occupy the last 285 pixels of the frame's width, and 245 fails.

The position of the strip is the second half of the problem. The layout test pins it for the left edge as `CRect(220, 0, 225, statusTop)`, and the caption drag test checks the bar and view rectangles after each drop without looking at the splitter. A strip left on the outer side of a right-docked bar would therefore get through that loop.

For this I want one check that works at whichever edge the bar is docked. The splitter, moved into frame coordinates, must not overlap the view, and after a shift of one pixel toward the view it must overlap it. At the left, the strip covers x from 220 up to but not including 225 and the view begins at 225. They are apart at first, and the shifted strip reaches column 225, so they meet. A strip on the far side of a right-docked bar would start at `client.right - 5`, and one pixel of shift would bring it nowhere near a view that ends at `client.right - 225`.

I prefer this to literal splitter rectangles for every edge. The five-pixel thickness is pinned at the left, and it is probably the same elsewhere, but the property that matters is that the strip faces the view and leaves the child's area free. So the check also requires that the splitter is not empty and does not intersect `GetChildRect()`. The literal rectangle at the left stays as it is, which gives the general check a fixed case to agree with.

The next helper states where the bar and the view must be for one alignment and one extent. Both rectangles start as the whole dock area, and the switch moves the shared boundary in each of them. Writing that boundary once per edge means the two expectations cannot drift apart. An alignment that is not one single edge reports a failure, so it cannot silently compare against the whole area.

A third helper moves a point toward the view by a given distance, with a negative distance meaning away from it. This keeps the direction per edge in one place in the tests. The orientation of each expected rectangle is written separately, so a wrong direction in this helper would show up as a mismatch and would not cancel out.

The live test docks the bar at the right, then the top, then the bottom. It expects 225 to become 285 at the right, 125 to become 155 at the top, and then 155 to become 185 at the bottom. The bottom begins at 155 because the height is kept per orientation, so the order of the steps is part of the expectation. The rectangles are checked after the move and before the release, because the resize is meant to be live. After the release I check the capture, the tracking state and the stored extent, and also that the other orientation's extent has not changed.

The limits need a separate test, because running into them would change the starting sizes of the live steps. A drag of 2000 pixels toward the view must leave the view exactly `minimumRest()` deep, measured across the width for the right edge and across the height above the status bar for top and bottom. A drag of 2000 pixels back must leave the bar at `CTarnControlBar::minimumExtent`, which is 30. `CTarnFrameWnd` describes its dock areas as clamped so that the view keeps a minimum, and it offers a single minimum for both directions, so the same value is right for all three edges.

One detail at the lower limit needs care. The helper that compares the child with the inside also demands a non-empty inside. A bar 30 pixels high still has to hold its caption and the splitter, so what remains for the child depends on the caption font. I make that comparison at the upper limit at all three edges, but at the lower limit only for the right edge, where the 30 pixels are a width and the caption does not use them up.

The orientation test gains the return journey. The width goes from 265 to 285 at the right, and the height from 155 to 170 at the bottom. Docking at the left must then give 285 and docking at the top must give 170. This fits what `GetExtentForEdge` promises, which is the last extent for that orientation before any initial size. It also shows that a drag at the right or bottom stores its result and does not merely move the window.

For the cursor I dock the bar at the right and repeat the two existing questions: over the splitter the answer is `sizeWE`, and over the child it is not. The lambda takes a point that its caller computes from the bar's rectangles at each call, so it needs no change. This catches a hit test that still looks for the strip on the old side after docking.

I considered turning the fixture into a value-parameterised one with a new frame per edge. I keep plain loops instead, since the caption drag test already steps one bar from edge to edge, and moving a single bar also exercises the extents it carries along. A trace message with the alignment tells which step failed. The existing checks all stay, and only the file's opening comment needs a new wording, because the splitter is now covered at each edge.

@@ -1,5 +1,6 @@
 // The explorer bar under a user's hands: its caption's close button, the
-// splitter, dragging the caption to another edge, and the child it sizes.
+// splitter at each edge, dragging the caption to another edge, and the child
+// it sizes.
 #include "TarnTestFrame.h"
 
 #include "win/WindowHost.h"
@@ -50,6 +51,55 @@
         CRect inside = bar->GetChildRect();
         EXPECT_FALSE(inside.IsRectEmpty());
         EXPECT_EQ(rectInParent(frame->m_wndBarChild), inside);
+    }
+
+    // The splitter's centre as a screen point. Like the caption it moves with the bar, so it is
+    // read anew before every drag.
+    POINT splitterGrip() const { return barPoint(bar->GetSplitterRect().CenterPoint()); }
+    // A point moved from a bar docked at this edge toward the view, or away from it when the
+    // distance is negative.
+    static POINT towardView(POINT from, DWORD alignment, int distance)
+    {
+        switch (alignment) {
+        case CBRS_ALIGN_LEFT: from.x += distance; break;
+        case CBRS_ALIGN_RIGHT: from.x -= distance; break;
+        case CBRS_ALIGN_TOP: from.y += distance; break;
+        case CBRS_ALIGN_BOTTOM: from.y -= distance; break;
+        default: ADD_FAILURE() << "not a single docking edge: " << alignment;
+        }
+        return from;
+    }
+    void expectDockedAt(DWORD alignment, int extent) const
+    {
+        // Both start as the whole dock area; the edge decides where the line between them runs.
+        CRect barRect(0, 0, client.right, statusTop);
+        CRect viewRect = barRect;
+        switch (alignment) {
+        case CBRS_ALIGN_LEFT: barRect.right = viewRect.left = extent; break;
+        case CBRS_ALIGN_RIGHT: barRect.left = viewRect.right = client.right - extent; break;
+        case CBRS_ALIGN_TOP: barRect.bottom = viewRect.top = extent; break;
+        case CBRS_ALIGN_BOTTOM: barRect.top = viewRect.bottom = statusTop - extent; break;
+        default: ADD_FAILURE() << "not a single docking edge: " << alignment;
+        }
+        EXPECT_EQ(bar->GetDockedAlignment(), alignment);
+        EXPECT_EQ(rectInParent(*bar), barRect);
+        EXPECT_EQ(rectInParent(frame->m_wndView), viewRect);
+    }
+    void expectSplitterFacesTheView() const
+    {
+        CRect splitter = bar->GetSplitterRect();
+        const CRect inside = bar->GetChildRect();
+        EXPECT_FALSE(splitter.IsRectEmpty());
+        EXPECT_FALSE(CRect().IntersectRect(&splitter, &inside));
+        // In frame coordinates the strip ends where the view begins: apart as they stand, but
+        // overlapping once the strip is shifted by a single pixel toward the view.
+        const CRect docked = rectInParent(*bar);
+        const CRect view = rectInParent(frame->m_wndView);
+        splitter.OffsetRect(docked.left, docked.top);
+        EXPECT_FALSE(CRect().IntersectRect(&splitter, &view));
+        const POINT onePixel = towardView({0, 0}, bar->GetDockedAlignment(), 1);
+        splitter.OffsetRect(onePixel.x, onePixel.y);
+        EXPECT_TRUE(CRect().IntersectRect(&splitter, &view));
     }
 
     CTestDockFrame* frame = nullptr;
@@ -79,6 +129,7 @@
     EXPECT_LE(close.right, splitter.left);
     EXPECT_GT(close.left, caption.CenterPoint().x);
     EXPECT_EQ(bar->GetChildRect(), CRect(0, caption.bottom, splitter.left, statusTop));
+    expectSplitterFacesTheView();
     expectChildFillsTheInside();
 }
 
@@ -149,6 +200,66 @@
     expectChildFillsTheInside();
 }
 
+TEST_F(ExplorerBar, SplitterDragResizesLiveAtTheOtherEdges)
+{
+    // The steps run in order on one bar. The bottom starts from the height the top was left with,
+    // because the two share one extent.
+    struct Step {
+        DWORD alignment;
+        int before;
+        int after;
+    };
+    const std::vector<Step> steps = {
+        {CBRS_ALIGN_RIGHT, 225, 285},
+        {CBRS_ALIGN_TOP, 125, 155},
+        {CBRS_ALIGN_BOTTOM, 155, 185},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << step.alignment);
+        ASSERT_TRUE(frame->DockSizeBarAt(bar, step.alignment));
+        expectDockedAt(step.alignment, step.before);
+        const BOOL horizontal = bar->IsHorzDocked();
+        const int otherExtent = bar->GetExtent(!horizontal);
+        const POINT grip = splitterGrip();
+        const POINT moved = towardView(grip, step.alignment, step.after - step.before);
+
+        sendMouse(bar->m_hWnd, QEvent::MouseButtonPress, grip, true);
+        EXPECT_TRUE(bar->IsTrackingSplitter());
+        EXPECT_EQ(::GetCapture(), bar->m_hWnd);
+        sendMouse(bar->m_hWnd, QEvent::MouseMove, moved, true);
+        // Live here as well: everything is in place before the release.
+        expectDockedAt(step.alignment, step.after);
+        expectSplitterFacesTheView();
+        expectChildFillsTheInside();
+        sendMouse(bar->m_hWnd, QEvent::MouseButtonRelease, moved, false);
+        EXPECT_FALSE(bar->IsTrackingSplitter());
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_EQ(bar->GetExtent(horizontal), step.after);
+        EXPECT_EQ(bar->GetExtent(!horizontal), otherExtent);
+    }
+}
+
+TEST_F(ExplorerBar, SplitterLimitsHoldAtTheOtherEdges)
+{
+    const int minimum = frame->GetDockLayout().minimumRest();
+    const std::vector<DWORD> edges = {CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
+    for (const DWORD alignment : edges) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        ASSERT_TRUE(frame->DockSizeBarAt(bar, alignment));
+        const int depth = bar->IsHorzDocked() ? statusTop : client.right;
+        const POINT grip = splitterGrip();
+        drag(bar->m_hWnd, {grip, towardView(grip, alignment, 2000)});
+        expectDockedAt(alignment, depth - minimum);
+        expectChildFillsTheInside();
+        const POINT grip2 = splitterGrip();
+        drag(bar->m_hWnd, {grip2, towardView(grip2, alignment, -2000)});
+        expectDockedAt(alignment, CTarnControlBar::minimumExtent);
+        // At the top and bottom the caption may use up the smallest height, leaving no inside.
+        if (!bar->IsHorzDocked())
+            expectChildFillsTheInside();
+    }
+}
+
 TEST_F(ExplorerBar, SplitterShowsTheResizeCursor)
 {
     const HCURSOR sizeWE = ::LoadCursor(nullptr, MAKEINTRESOURCE(IDC_SIZEWE_ID));
@@ -163,6 +274,10 @@
         bar->SendMessage(WM_SETCURSOR, WPARAM(bar->m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return ::SetCursor(nullptr);
     };
+    EXPECT_EQ(cursorAt(bar->GetSplitterRect().CenterPoint()), sizeWE);
+    EXPECT_NE(cursorAt(bar->GetChildRect().CenterPoint()), sizeWE);
+    // Docked at the right the strip is on the bar's other side and the cursor follows it there.
+    ASSERT_TRUE(frame->DockSizeBarAt(bar, CBRS_ALIGN_RIGHT));
     EXPECT_EQ(cursorAt(bar->GetSplitterRect().CenterPoint()), sizeWE);
     EXPECT_NE(cursorAt(bar->GetChildRect().CenterPoint()), sizeWE);
 }
@@ -215,6 +330,8 @@
         EXPECT_EQ(bar->GetDockedAlignment(), step.alignment);
         EXPECT_EQ(rectInParent(*bar), step.bar);
         EXPECT_EQ(rectInParent(frame->m_wndView), step.view);
+        // The splitter changes sides with the docking.
+        expectSplitterFacesTheView();
         expectChildFillsTheInside();
     }
 }
@@ -239,8 +356,20 @@
     expectChildFillsTheInside();
     ASSERT_TRUE(frame->DockSizeBarAt(bar, CBRS_ALIGN_RIGHT));
     EXPECT_EQ(rectInParent(*bar).Width(), 265);
+    // Resized at the right and at the bottom too: 265 plus 20 and 155 plus 15.
+    const POINT grip3 = splitterGrip();
+    drag(bar->m_hWnd, {grip3, towardView(grip3, CBRS_ALIGN_RIGHT, 20)});
+    expectDockedAt(CBRS_ALIGN_RIGHT, 285);
     ASSERT_TRUE(frame->DockSizeBarAt(bar, CBRS_ALIGN_BOTTOM));
     EXPECT_EQ(rectInParent(*bar).Height(), 155);
+    const POINT grip4 = splitterGrip();
+    drag(bar->m_hWnd, {grip4, towardView(grip4, CBRS_ALIGN_BOTTOM, 15)});
+    expectDockedAt(CBRS_ALIGN_BOTTOM, 170);
+    // The opposite edges take over the sizes set there.
+    ASSERT_TRUE(frame->DockSizeBarAt(bar, CBRS_ALIGN_LEFT));
+    expectDockedAt(CBRS_ALIGN_LEFT, 285);
+    ASSERT_TRUE(frame->DockSizeBarAt(bar, CBRS_ALIGN_TOP));
+    expectDockedAt(CBRS_ALIGN_TOP, 170);
 }
 
 TEST_F(ExplorerBar, EscapeCancelsACaptionDrag)
